`ai33_image` is hard to follow because it does several jobs in one body. It looks the model up in the listing, reads the submit answer, waits for the task and interprets each poll answer. The wording of a refusal by the service is also spelled out twice, once for the submit and once for a failed task.

Please restructure it so that finding the model, reading the submit answer and reading a poll answer can each be understood separately, and the refusal wording exists once. Results, error texts, their order and the polling rhythm must stay exactly as they are.

`ai33_image` currently mixes two kinds of code. One kind is the sequence of the exchange: look up the model, submit, then poll until there is an outcome. The other kind is the interpretation of JSON that the service sends back. The second kind takes up about two fifths of the lines, so the sequence is hard to see, and the waiting loop ends in a long block that has nothing to do with waiting.

The listing lookup shows this on a small scale. It declares an empty `entry`, fetches the listing, loops over it, moves the matching element into `entry` and breaks. A comment has to explain that the move is safe only because the loop ends right after it. As a function that returns the matching element or `std::nullopt`, the lookup needs no mutable variable in the caller and no `break`.

The submit answer is interpreted in a fixed order, and that order decides which sentence the user gets. A status that is no success comes first, then a body that does not parse, then a `success` member that is not the boolean `true`, and last a missing or non-text `task_id`. I want to keep that order intact in a `ReadTaskId` that takes the response and the key and returns the id or the failure. The caller then only needs one `TRY`.

The duplication is in the refusals. The submit reads `message` and falls back to "request rejected", while a failed task reads `error_message` and falls back to "image generation failed". Everything else is the same: the member must be a string, the text gets the "ai33: " prefix, and the result goes through `RedactSecret` with the call's key. A single `RefusalText`, parameterised by the member name and the fallback, covers both. The two member names really differ in the service's answers, so they stay arguments and I do not try one after the other.

For the poll answer there are three possible results: a picture address, a failure, or nothing decided yet. I considered a small enum plus separate fields for the address and the sentence, but that allows combinations that make no sense. `std::optional<Result<std::string>>` expresses the three cases directly: no value means that the task is still running, and a value is exactly what `ai33_image` returns. The loop then tests the optional and returns its content.

The picture lookup inside a "done" answer deserves its own function too, because it has its own nesting: `metadata`, then `result_images`, then the first element's `imageUrl`. `JsonMember` has an overload that accepts a null pointer and answers null, so the two outer steps can be chained without an `if` between them. An answer without `metadata` therefore still ends in the same failure.

I am leaving the loop itself in `ai33_image`. The time limit, the pause, the miss count and the backoff belong together, and moving them would put a second large block in motion without making either part clearer. Once the interpretation of answers is out of the way, the end of the loop is just the reset of `misses` followed by the check for an end state.

One comment has to change with the code. The cancel check after the lookup is justified by a sentence saying that the listing's failure is dropped above. The dropping now happens inside `FindListedModel`, so the comment should name that function. The check itself must stay where it is: a cancelled listing fetch comes back as no entry, and without the check a task would be submitted for a call that the user has already stopped.

Take a submit answer with status 200 and the body {"success":"true","task_id":"t1"}. In the present code `success` is a string and not a boolean, so the call fails, and as there is no `message` the text is "ai33: request rejected". With `ReadTaskId` the same condition holds, and `RefusalText` is given "message" and "request rejected", so it produces the same sentence. The `task_id` is not looked at in either case.

For polling, take {"status":"done","metadata":{"result_images":[]}}. Today the empty array skips the inner block and the call fails with "ai33 finished the task without an image"; `FinishedPicture` reaches the same `Fail`. With {"status":"queued"} the present code matches none of the states and goes to the next round. `ReadTaskEnd` returns `std::nullopt` for it, so the loop also continues. A missing `status` behaves like "queued" in both versions, because it is read as an empty string.

Ownership needs a moment of care. `FindListedModel` moves the element out of a listing that it holds by value, so a list kept elsewhere is not touched. The returned optional lives in `ai33_image` as a `const` local, and `found` points into it, which works because `found` is already a pointer to `const`. `ReadTaskId` returns a copy of the id, so nothing refers to the parsed JSON after it is gone.

All the new functions go into the anonymous namespace, each near the step that it serves. The functions that other code and the tests use by name, such as `split_ai33_model_id` and `ai33_aspect_ratio`, are not involved, and `ai33_image` keeps its signature, so the dispatch by provider id needs nothing new.

No test should need a different expectation. The cases worth pinning are the ones where the pieces meet. A submit with `success` as text should be refused with the fallback, and a submit with a `message` should show that message. A "failed" and an "error" poll should each show `error_message`, and a "done" poll without a usable `imageUrl` should give the sentence about the missing image. A call whose token is cancelled during the listing should answer "cancelled" with no submit. Some of these are probably covered already, which still has to be checked.

@@ -29,12 +29,35 @@
 // that parses sets the count back to 0.
 constexpr std::uint32_t kPollMissesMost = 4;
 
+// The listing's entry for a base model id, or none. A listing that can't be fetched is not an
+// error: the call then goes on with the ratio as requested, a 2000 character prompt limit and no
+// defaults.
+std::optional<Ai33ImageModel> FindListedModel(const ImageCall& call, std::string_view model_id) {
+  auto listing = fetch_ai33_models(*call.app, call.key, call.cancel);
+  if (!listing) return std::nullopt;
+  for (Ai33ImageModel& model : *listing) {
+    // The list is this function's own and is dropped on return, so the element can be moved out.
+    if (model.model_id == model_id) return std::move(model);
+  }
+  return std::nullopt;
+}
+
 // The submit and the polls both pass through here, so the header and the flag that marks it as a
 // credential are set together.
 HttpRequest WithAi33Key(HttpRequest request, std::string_view key) {
   request.headers.emplace_back("xi-api-key", std::string(key));
   request.credential_in_header = true;
   return request;
+}
+
+// The sentence for a refusal in the service's own words: the text in `member` of its answer, or
+// `otherwise` when that member is missing or no text. Redacted of `key`.
+std::string RefusalText(const Json& answer, std::string_view member, std::string_view otherwise,
+                        std::string_view key) {
+  const Json* words = JsonMember(answer, member);
+  const std::string said =
+      words && words->is_string() ? words->get<std::string>() : std::string(otherwise);
+  return RedactSecret(fmt::format("ai33: {}", said), key);
 }
 
 // The submit with its retries. Failure: the pay-twice sentence after a
@@ -50,6 +73,24 @@
         HttpRequest::PostMultipart(call.app->bases.Url("ai33", "/v1i/task/generate-image"), form), call.key);
     return BuiltRequest{std::move(client), std::move(request)};
   });
+}
+
+// Reads the answer to the submit: the id of the task it started. Failure: the status texts,
+// "ai33 image parse failed: {}", "ai33: {}" for a rejection, "ai33 returned no task_id".
+Result<std::string> ReadTaskId(const HttpResponse& submitted, std::string_view key) {
+  const std::string body = LossyUtf8(submitted.body);
+  if (!submitted.IsSuccess()) return Fail(ai33_status_text(submitted.status, body, key));
+  auto parsed = ParseJson(body);
+  if (!parsed) return Fail(fmt::format("ai33 image parse failed: {}", parsed.error().message));
+  // A success status can still carry a rejection. Only a JSON `true` passes; a missing member or
+  // the text "true" counts as rejected.
+  const Json* success = JsonMember(*parsed, "success");
+  if (success == nullptr || !success->is_boolean() || !success->get<bool>()) {
+    return Fail(RefusalText(*parsed, "message", "request rejected", key));
+  }
+  const Json* task = JsonMember(*parsed, "task_id");
+  if (task == nullptr || !task->is_string()) return Fail("ai33 returned no task_id");
+  return task->get<std::string>();
 }
 
 // One poll: the JSON answer, or its sentence and whether it may pass.
@@ -103,6 +144,31 @@
   return std::move(*parsed);
 }
 
+// The address of the picture in the answer of a task that is "done". Failure: "ai33 finished the
+// task without an image".
+Result<std::string> FinishedPicture(const Json& polled) {
+  const Json* images = JsonMember(JsonMember(polled, "metadata"), "result_images");
+  if (images && images->is_array() && !images->empty()) {
+    // One picture was asked for with "generations_count", so only the first element is read.
+    const Json* url = JsonMember((*images)[0], "imageUrl");
+    if (url && url->is_string()) return url->get<std::string>();
+  }
+  return Fail("ai33 finished the task without an image");
+}
+
+// How the task ended according to one poll's answer, or none while it has not ended. States other
+// than "done", "failed" and "error", a missing one included, count as not ended; the caller's time
+// limit bounds the wait for them.
+std::optional<Result<std::string>> ReadTaskEnd(const Json& polled, std::string_view key) {
+  const Json* status = JsonMember(polled, "status");
+  const std::string state = status && status->is_string() ? status->get<std::string>() : "";
+  if (state == "done") return FinishedPicture(polled);
+  if (state == "failed" || state == "error") {
+    return Fail(RefusalText(polled, "error_message", "image generation failed", key));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // "m@2k" gives base "m" and variant "2k", and "m@a@b" gives "m" and "a@b". "m@" has nothing after
@@ -188,20 +254,9 @@
 
 Result<std::string> ai33_image(const ImageCall& call) {
   const Ai33ModelId id = split_ai33_model_id(call.model);
-  std::optional<Ai33ImageModel> entry;
-  // A listing that can't be fetched is not an error. `entry` stays empty, and the call goes on
-  // with the ratio as requested, a 2000 character prompt limit and no defaults.
-  if (auto listing = fetch_ai33_models(*call.app, call.key, call.cancel)) {
-    for (Ai33ImageModel& model : *listing) {
-      if (model.model_id == id.base) {
-        // Moving the element out of the list is fine only because the loop ends right after it.
-        entry = std::move(model);
-        break;
-      }
-    }
-  }
-  // The listing's failure is dropped above, a cancelled one included, so the token is asked here
-  // before a task is submitted.
+  const std::optional<Ai33ImageModel> entry = FindListedModel(call, id.base);
+  // FindListedModel drops the listing's failure, a cancelled one included, so the token is asked
+  // here before a task is submitted.
   if (call.cancel.IsCancelled()) return Fail("cancelled");
   const Ai33ImageModel* found = entry ? &*entry : nullptr;
   const std::string ratio = ai33_aspect_ratio(call.aspect_ratio, found);
@@ -214,23 +269,7 @@
   };
 
   const HttpResponse submitted = TRY(SubmitTask(call, form));
-  const std::string body = LossyUtf8(submitted.body);
-  if (!submitted.IsSuccess()) return Fail(ai33_status_text(submitted.status, body, call.key));
-  auto parsed = ParseJson(body);
-  if (!parsed) return Fail(fmt::format("ai33 image parse failed: {}", parsed.error().message));
-  const Json* success = JsonMember(*parsed, "success");
-  // A success status can still carry a rejection. Only a JSON `true` passes; a missing member or
-  // the text "true" counts as rejected.
-  if (success == nullptr || !success->is_boolean() || !success->get<bool>()) {
-    const Json* message = JsonMember(*parsed, "message");
-    return Fail(RedactSecret(
-        fmt::format("ai33: {}", message && message->is_string() ? message->get<std::string>()
-                                                                : std::string("request rejected")),
-        call.key));
-  }
-  const Json* task = JsonMember(*parsed, "task_id");
-  if (task == nullptr || !task->is_string()) return Fail("ai33 returned no task_id");
-  const std::string task_id = task->get<std::string>();
+  const std::string task_id = TRY(ReadTaskId(submitted, call.key));
   // The id is the service's text: one path segment, whatever it holds.
   const std::string poll_url = call.app->bases.Url("ai33", "/v1/task/" + encode_url_path_segment(task_id));
 
@@ -263,28 +302,8 @@
       continue;
     }
     misses = 0;
-    const Json* status = JsonMember(*polled, "status");
-    const std::string state = status && status->is_string() ? status->get<std::string>() : "";
-    // States other than "done", "failed" and "error", a missing one included, fall through to the
-    // next round until the time limit ends the wait.
-    if (state == "done") {
-      const Json* images = nullptr;
-      if (const Json* metadata = JsonMember(*polled, "metadata")) images = JsonMember(*metadata, "result_images");
-      if (images && images->is_array() && !images->empty()) {
-        // One picture was asked for with "generations_count", so only the first element is read.
-        if (const Json* url = JsonMember((*images)[0], "imageUrl"); url && url->is_string()) {
-          return url->get<std::string>();
-        }
-      }
-      return Fail("ai33 finished the task without an image");
-    }
-    if (state == "failed" || state == "error") {
-      const Json* message = JsonMember(*polled, "error_message");
-      return Fail(RedactSecret(
-          fmt::format("ai33: {}", message && message->is_string() ? message->get<std::string>()
-                                                                  : std::string("image generation failed")),
-          call.key));
-    }
+    // Without an end the task runs on, and the next round asks again.
+    if (auto end = ReadTaskEnd(*polled, call.key)) return std::move(*end);
   }
 }
 
